Mount::ReadOnly should cover the mounts that lie beneath the folder, too. Today it binds only the file system the folder itself is on. If a test has already laid a tmpfs over a subfolder, that subfolder appears with what the tmpfs was covering, and the files in the tmpfs are out of sight. A test therefore cannot check a library folder that is read-only throughout but has a nested mount. The folder should look as it did before, with the reachable mounts beneath it visible and read-only. If making it read-only fails partway, the new mount should be detached again.

ReadOnly works in two steps. It bind-mounts the folder onto itself with MS_BIND, then remounts that bind with MS_RDONLY and the restrictions it read beforehand. MS_BIND without MS_REC clones exactly one mount. Anything mounted on a subfolder is left out of the clone, so the subfolder shows the directory of the underlying file system instead.

Take a folder /tmp/lib with a tmpfs on /tmp/lib/Cache that holds a file named a. After the present ReadOnly call on /tmp/lib, Cache shows the directory that the tmpfs was covering, and a has vanished from view. Writes there do fail, but for the wrong reason: they hit the read-only clone of the outer file system, not the tmpfs. In a user namespace the kernel can even refuse the plain bind when the nested mount was inherited from the parent namespace. With MS_REC the clone includes the tmpfs, so a stays visible.

MS_REC alone is not enough, however. A remount with MS_BIND changes the flags of a single mount, the one at the given path. If I only added MS_REC, /tmp/lib would refuse writes while /tmp/lib/Cache would accept them, which is worse than today. So each mount beneath the folder needs a remount of its own, and for that I need to know where those mounts are.

The kernel offers mount_setattr with a recursive flag, which would do this in one call. It needs a fairly recent kernel and C library, though, and this support code otherwise gets by with plain mount calls. I prefer to read /proc/self/mountinfo and repeat the remount that already exists. That remount moves into a small helper, ForbidWriting, so that the folder and the nested mounts are treated alike. Each nested mount gets its own restrictions from RestrictionsOf, because a tmpfs may carry nosuid or noexec where the outer file system does not, and a user namespace does not let those be lifted.

Two details of mountinfo matter. The fifth field is the mount point, and the kernel writes a blank, tab, newline or backslash in it as a backslash and three octal digits. A mount on /tmp/my lib/Cache is listed as /tmp/my\040lib/Cache, so comparing the raw text with the folder name would miss it. Unescape turns \040 back into a blank before the comparison.

The other detail is that the table holds resolved paths, while a caller may pass a path with a symbolic link or a trailing slash. I therefore build the prefix from fs::canonical and let it end in one slash. For /tmp/lib the prefix is /tmp/lib/, which matches /tmp/lib/Cache but neither /tmp/library nor /tmp/lib itself. The folder's own mount is remounted separately. After the recursive bind, a nested mount point appears twice in the table, once for the original and once for the clone, and a std::set reduces that to one entry.

Some listed mounts cannot be reached by path, because a later mount covers one of their parent folders. For those, statvfs reports that the path does not exist, or the remount reports EINVAL because the path is no mount point. Neither is a reason to fail, since a writer cannot reach such a mount either. I let only these two error codes pass and rethrow every other, because a nested mount that silently stayed writable would make a test meaningless. For the same reason, a mount table that cannot be opened raises an exception instead of counting as empty.

There are now more steps that can fail after the bind has succeeded. At present the Mount object is created in the return statement, so a refused remount leaves a writable bind mount behind. I create the object right after the bind instead. If a later step throws, its destructor detaches the folder, and MNT_DETACH takes the nested clones along with it.

Existing callers should see no difference. FullDiskTest calls ReadOnly on the library folder and on its Preferences subfolder, probably with nothing mounted beneath either. MountsBeneath then returns an empty set, and what remains is the same bind and the same remount. The restrictions are still read before the bind, so a missing folder fails at the same point with the same message.

A test should lay Mount::Memory over a subfolder, write a file there and then call ReadOnly on the parent. It should find the file readable and see both a write beside it and a write in the parent fail with EROFS. After the read-only mount is destroyed, writing to the tmpfs should work again. A second case with a blank in the folder name would pin down the unescaping, and a third that passes the folder through a symbolic link would pin down the canonical prefix.

@@ -1,6 +1,7 @@
 /*
  * Gives a test process mounts of its own and lays file systems over folders: tmpfs, a loop-mounted
- * ext4 disk, an overlay and a read-only bind mount. HaveOwnMounts must come first, because each
+ * ext4 disk, an overlay and a read-only bind mount, which takes in the mounts beneath the folder.
+ * HaveOwnMounts must come first, because each
  * factory mounts in the namespace of the calling process. A Mount owns the folder it covers and,
  * for a disk or an overlay, a store folder under /dev/shm; its destructor detaches the mount and
  * then deletes the store.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -55,6 +58,47 @@
   Check(statvfs(folder.c_str(), &status), "look at " + folder);
   // Only nosuid, nodev and noexec are taken from the mount; ReadOnly adds them to its remount.
   return status.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC);
+}
+
+// A bind mount takes MS_RDONLY only in a second remount call, which adds the kept restrictions. The
+// call changes the one mount at the place, not those beneath it.
+void ForbidWriting(const std::string &place, unsigned long restrictions) {
+  Check(mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions,
+              nullptr),
+        "make read-only " + place);
+}
+
+// In its table of mounts, the kernel writes a blank, tab, newline or backslash of a path as a
+// backslash and three octal digits.
+std::string Unescape(const std::string &text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The mount points beneath a folder, without the folder itself.
+std::set<std::string> MountsBeneath(const std::string &folder) {
+  // The table holds resolved paths, so the folder is resolved too; the prefix ends in a slash.
+  const std::string prefix = (fs::canonical(folder) / "").string();
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) throw std::runtime_error("failed: read /proc/self/mountinfo");
+  std::set<std::string> places;
+  for (std::string line; std::getline(table, line);) {
+    // The mount point is the fifth field.
+    std::istringstream fields(line);
+    std::string place;
+    for (int field = 0; field < 5; ++field) fields >> place;
+    place = Unescape(place);
+    if (place.compare(0, prefix.size(), prefix) == 0) places.insert(place);
+  }
+  return places;
 }
 
 // A folder in memory for what a mount needs beside its place.
@@ -117,12 +161,24 @@
 
 Mount Mount::ReadOnly(const std::string &folder) {
   const unsigned long restrictions = RestrictionsOf(folder);
-  // A bind mount takes MS_RDONLY only in a second remount call, which adds the kept restrictions.
-  Check(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), "mount on " + folder);
-  Check(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions,
-              nullptr),
-        "make read-only " + folder);
-  return Mount(folder);
+  // MS_REC brings along the mounts beneath the folder, each of which needs a remount of its own.
+  Check(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr),
+        "mount on " + folder);
+  // From here on, the destructor detaches them all if a later step throws.
+  Mount readOnly(folder);
+  ForbidWriting(folder, restrictions);
+  for (const std::string &place : MountsBeneath(folder)) {
+    try {
+      ForbidWriting(place, RestrictionsOf(place));
+    } catch (const std::system_error &error) {
+      // A mount hidden by a later one is out of reach: its place is missing or no mount point.
+      if (error.code() != std::errc::no_such_file_or_directory &&
+          error.code() != std::errc::invalid_argument) {
+        throw;
+      }
+    }
+  }
+  return readOnly;
 }
 
 Mount::Mount(Mount &&other) noexcept
